The test for a value too deep to serialise can pass even if the first run never leaves a good file, and it checks the file before the second store is destroyed. It should prove that the good file exists and survives the store's whole lifetime.

The test writes 512 through a first PrefService, keeps whatever Read(file()) returns in written, then commits a too deeply nested list through a second service and expects Read(file()) to equal written again. Nothing checks what written holds. Read returns a plain string with no separate sign of failure, so a missing file probably gives the same text on both reads. In that case the comparison holds although there is no good file to protect.

The second weakness is timing. The second prefs lives until the test body ends, so the file is compared while the store still exists. JsonPrefStore batches its changes, and its destructor probably commits what is still pending. If that last attempt damaged the file, the present comparison would already have run. Ending a scope before the file is read covers both the explicit CommitPendingWrite and the destruction.

I make written the literal text {"vorn":{"limits":{"ram_mb":512}}} and assert that the file holds it before the second run starts. An EXPECT_NE against a failure text would be weaker, because it would accept an empty or wrong file. An ASSERT fits better than an EXPECT here, since the rest of the test means nothing without the good file. The log check has to stay inside the new scope. I still have to check whether a failed write remains pending; if it does, the destructor may log the same error again, and a check for exactly one message after the scope would then fail for a reason that this test is not about.

Take a first run that leaves no file. Under the present lines both reads probably give the same failure text and the file comparison passes; under the new lines the ASSERT_EQ stops the test, because that text is not the JSON with 512. When the first run works, the file holds the JSON with 512, and the final comparison requires the same text after the second store is gone. The expected error message keeps its wording and its count of one.

@@ -246,7 +246,9 @@
     prefs->SetInteger("vorn.limits.ram_mb", 512);
     prefs->CommitPendingWrite();
   }
-  const std::string written = Read(file());
+  // Spelled out, not just read back: two failed reads would give equal texts and pass below.
+  const std::string written = "{\"vorn\":{\"limits\":{\"ram_mb\":512}}}";
+  ASSERT_EQ(written, Read(file()));
   // "vorn" and "sidebar" and the top level nest around the list.
   base::Value::List deep;
   // Wraps the list limit - 3 times, which makes limit - 2 lists; with the three dictionaries
@@ -257,14 +259,17 @@
     outer.Append(std::move(deep));
     deep = std::move(outer);
   }
-  auto prefs = Start();
-  prefs->SetList("vorn.sidebar.apps", std::move(deep));
-  prefs->CommitPendingWrite();
+  {
+    auto prefs = Start();
+    prefs->SetList("vorn.sidebar.apps", std::move(deep));
+    prefs->CommitPendingWrite();
+    // Checked while the store lives: its destructor may try the write again and log once more.
+    EXPECT_EQ(std::vector<std::string>{"Can't serialise the preferences of " + file().value() +
+                                       "; the file is not written"},
+              log_.MessagesAt(logging::LOGGING_ERROR));
+  }
 
   EXPECT_EQ(written, Read(file()));
-  EXPECT_EQ(std::vector<std::string>{"Can't serialise the preferences of " + file().value() +
-                                     "; the file is not written"},
-            log_.MessagesAt(logging::LOGGING_ERROR));
 }
 
 }  // namespace
